The import tests mostly use complete, well-placed data, so several incomplete imports are untested or only weakly checked. Please cover these cases:

- a strand that has no list
- a beacon probe whose 5' stem is empty, and stem texts left set under another method
- a scored pair whose members overlap
- a nested combination without its inner upper primer
- a triple whose upper probe has been deleted while other combinations are still valid

Old scores and GC values must be visibly cleared or visibly kept, as each case requires. Otherwise a regression could leave wrong numbers in the results unnoticed. The import itself must not change.

The import takes whatever the caller creates, so gaps in the data are ordinary input: one strand without oligos, a missing stem or inner primer, a probe that is gone by the time the sets are scored. The header db_import.h says what should happen in most of these cases. The tests pin down only part of it, and some existing checks would pass even if the code never wrote the value they look at.

The nested case shows that weakness best. The tuple `half` has no inner lower primer, and the test expects its `mScore` and `mInnerGC` to be 0. Both fields are 0 in a fresh `Tuple`, so those two checks cannot tell "set to 0" from "never touched". The mirrored case, with the inner upper primer missing, does not appear beside it. I want a tuple that holds only the inner lower primer and starts with 77 in both fields. An import that skips it leaves 77 and fails, while one that follows the header gives 0 and 0. The call count stays at 1, because this tuple must not reach the scorer either.

The overlap case has a similar hole. Today the test asks `importedProductGC` directly about two overlapping oligos and gets 0. That says nothing about what `scoreImportedSets` stores in a pair made of them. I add such a pair with `mGC` preset to 77 and score the list again. The pair must still reach the scorer, get 611 and end with GC 0. Code that computes the GC only for a positive product length would pass the present check, but it would leave 77 here.

That second run also rescores the first pair, because both pairs are in the same list. I therefore clear the recorded calls first and expect exactly two. The second call must carry the lower member at position 30, which shows that the overlapping pair itself was scored. The first pair's GC must still be nonzero, so a run that wiped the GC of every pair would also be caught.

For the beacon stems, the present checks use two non-empty stems. The oligo starts at 100, and the lower probe moves to 93 because its 7-letter 3' stem lies on the left. With an empty 5' stem, the upper probe should read as the site followed by `TCGCGAA` and stay at 100. The lower probe should read as the reverse complement followed by the same stem and still sit at 93. Keeping one stem is more useful than emptying both, because code that dropped both stems when one is missing would then fail. I assign a default `std::string` to the parameter, which states the empty stem plainly.

The header also limits the stems to the beacon method. Stem texts can remain in the parameters while another method is in use, so I set both under `Method::TaqMan` and ask for a probe. The expected text is the bare site at position 100. The template is the same for each `Engine`, so the site string already taken from the first one can be compared directly.

For the missing list, the header promises that nothing happens. I pass a null list for the lower strand right after the upper strand has been scaled, and check that the upper oligo's score stays as it was. A call that merely returns would be a thin check. Comparing the score also catches code that falls back to another list and scales it a second time. I pass the null directly, so the test does not depend on whether a setup creates empty lists.

The deleted-oligo rule deserves its own test for tuples, because a triple has a tempting wrong answer. When its upper probe is deleted but its lower probe is alive, code could fall back to the lower one and produce a plausible score. The header says that a combination naming a deleted oligo is left alone. I preset score 5 and GC 6 on that tuple and expect both to remain. A second, valid tuple comes after it in the list and must still be scored at 522, so stopping at the first stale entry fails as well.

In that test the single recorded call must have `probeIsUpper` false and the probe at 120. This ties the call to the lower probe of the valid tuple. The score of 5 on the stale tuple then confirms that the call was not made on its behalf. As with pairs, the pointer to the deleted probe dangles, so the test must not read through it after the reset.

I considered a separate test for each case, but most of them need the same oligos that an existing test has already built, and they read best beside the complete case they vary. Only the deleted probe needs a different arrangement, so it gets a new test. None of this calls for changes to the import or to the helpers, and the existing checks stay as they are.

@@ -126,6 +126,12 @@
   rescoreImportedList(e.engine, e.engine.strand(true).mPrimers.get(), true, false, nullptr, nullptr, nullptr);
   EXPECT_EQ(o->mScore, roundHalfAway(25.0f * 1000.0f / maximum));
 
+  // A strand without imported oligos may have no list. Nothing happens then; above all, the other
+  // strand's scores are not scaled a second time.
+  const float scaled = o->mScore;
+  rescoreImportedList(e.engine, nullptr, false, false, nullptr, nullptr, nullptr);
+  EXPECT_EQ(o->mScore, scaled);
+
   // Beacon probes are scored per mille when they are made.
   Engine b(Method::Beacons);
   Oligo* probe = b.add(true, true, 10, 20, 640.0f);
@@ -158,6 +164,23 @@
   EXPECT_EQ(m.text, "CGCGA" + rc + "TCGCGAA");
   // The lower strand reads the other way, so its 3' stem is the one on the left: 100 - 7 = 93.
   EXPECT_EQ(m.pos, 93);
+
+  // An empty 5' stem adds no letters and moves nothing; the 3' stem counts as before.
+  e.engine.params().m5BeaconProbe = std::string();
+  m = importedMember(e.engine, o, true, true);
+  EXPECT_EQ(m.text, site + "TCGCGAA");
+  EXPECT_EQ(m.pos, 100);
+  m = importedMember(e.engine, o, false, true);
+  EXPECT_EQ(m.text, rc + "TCGCGAA");
+  EXPECT_EQ(m.pos, 93);
+
+  // Stem texts left in the parameters of another method are not used.
+  Engine t(Method::TaqMan);
+  t.engine.params().m5BeaconProbe = "CGCGA";
+  t.engine.params().m3BeaconProbe = "TCGCGAA";
+  m = importedMember(t.engine, o, true, true);
+  EXPECT_EQ(m.text, site);
+  EXPECT_EQ(m.pos, 100);
 }
 
 TEST(DBImport, PairsGetTheirScoreAndProductGC) {
@@ -181,6 +204,16 @@
   // Overlapping members have no product: GC 0.
   Oligo* o = e.add(false, false, 30, 20, 700.0f);
   EXPECT_EQ(importedProductGC(e.engine, *u, *o), 0);
+  // A pair of them is scored all the same, and the stale GC shows that the 0 is stored.
+  Pair* overlapping = e.pair(u, o);
+  overlapping->mGC = 77;
+  scorer.calls.clear();
+  scoreImportedSets(e.engine, scorer, nullptr);
+  ASSERT_EQ(scorer.calls.size(), 2u);
+  EXPECT_EQ(scorer.calls[1].members[1].pos, 30);
+  EXPECT_EQ(overlapping->mScore, 611);
+  EXPECT_EQ(overlapping->mGC, 0);
+  EXPECT_NE(p->mGC, 0);
 }
 
 TEST(DBImport, TriplesScoreTheUpperProbeFirstAndQuadruplesNeedBothInnerPrimers) {
@@ -218,6 +251,10 @@
   // One inner primer is missing, so no call is made and both score and inner GC become 0. The
   // outer product still exists, so its GC equals that of the full tuple.
   Tuple* half = q.tuple(ou, ol, iu, nullptr);
+  // The inner upper primer is missing here. The stale values show that both become 0.
+  Tuple* lowerHalf = q.tuple(ou, ol, nullptr, il);
+  lowerHalf->mScore = 77;
+  lowerHalf->mInnerGC = 77;
   RecordingScorer qs;
   scoreImportedSets(q.engine, qs, nullptr);
   ASSERT_EQ(qs.calls.size(), 1u);
@@ -227,6 +264,9 @@
   EXPECT_EQ(half->mScore, 0);
   EXPECT_EQ(half->mInnerGC, 0);
   EXPECT_EQ(half->mGC, full->mGC);
+  EXPECT_EQ(lowerHalf->mScore, 0);
+  EXPECT_EQ(lowerHalf->mInnerGC, 0);
+  EXPECT_EQ(lowerHalf->mGC, full->mGC);
 }
 
 TEST(DBImport, CombinationsWithDeletedOligosAreLeftAlone) {
@@ -242,6 +282,30 @@
   scoreImportedSets(e.engine, scorer, nullptr);
   EXPECT_TRUE(scorer.calls.empty());
   EXPECT_EQ(p->mScore, 5);
+}
+
+TEST(DBImport, TriplesWithADeletedProbeAreLeftAloneAndLaterOnesScored) {
+  Engine t(Method::TaqMan);
+  t.engine.setConstructorType('T');
+  Oligo* u = t.add(true, false, 20, 20, 800);
+  Oligo* l = t.add(false, false, 200, 20, 800);
+  Oligo* up = t.add(true, true, 80, 24, 900);
+  Oligo* lp = t.add(false, true, 120, 24, 900);
+  // Its lower probe stays alive, but the import must not fall back to it.
+  Tuple* stale = t.tuple(u, l, up, lp);
+  stale->mScore = 5;
+  stale->mGC = 6;
+  Tuple* live = t.tuple(u, l, nullptr, lp);
+  t.engine.strand(true).mProbes.reset();  // deletes up; the first tuple still names it
+  RecordingScorer scorer;
+  scoreImportedSets(t.engine, scorer, nullptr);
+  // The one call belongs to the second tuple.
+  ASSERT_EQ(scorer.calls.size(), 1u);
+  EXPECT_FALSE(scorer.calls[0].probeIsUpper);
+  EXPECT_EQ(scorer.calls[0].members[2].pos, 120);
+  EXPECT_EQ(stale->mScore, 5);
+  EXPECT_EQ(stale->mGC, 6);
+  EXPECT_EQ(live->mScore, 522);
 }
 
 TEST(DBImport, CombinationProgressEveryTenthFromSevenHundred) {
